The fault tests for the whole-file writers only ever rewrite a plain file under the writer's own name. A file that an installation keeps in another folder, with a symbolic link under the expected name, is not covered there. A writer that replaced the link with a file of its own, left a temporary beside the linked file or lost the file's mode would pass. Run the kill, full-disk, read-only and no-temporary cases for linked files too, and check that link and mode survive. Cover a linked daily log and a full disk while printing to a linked PDF as well.

The three tests that walk over `writers` all work on `driveC + '/' + w.file`. They make that file's folder, run `w.prepare()`, let the writer create the file and then disturb it. The file is therefore always a regular file under exactly the name the writer was given, and none of these loops puts a symbolic link in its way.

That matters because a rewrite by rename is the kind of code that goes wrong with links. `saveFileAtomically` promises that a link is followed to its target and that the copy gets the old file's mode, and the writers are documented to go through it. Renaming a temporary over the link itself would produce the right bytes under the right name and still break the installation, because the shared file behind the link would no longer be updated.

The present checks cannot notice that. Take `windows/vexora.ini` as a link to a file in `shared`, and a writer that replaces the link with a regular file. `get(w.file)` opens the name and reads the new version, so a comparison with `versions` succeeds although the file in `shared` still holds the old one. `temporaries(w)` lists only the folder of `w.file`, so a `~vxtmp.` file left in `shared` would go unseen too.

The mode has the same gap. The kill test compares bytes and temporaries, but never looks at the permissions. If a file of mode 0640 came back as 0644 after a rewrite, all of its present assertions would hold.

I want one more dimension in the existing loops and not a separate test for links. The faults, the versions and the expectations are the same for both arrangements, and a copied test would drift from the first one. A small `Place` description with a name for `SCOPED_TRACE` and a `linked` flag matches how `Writer` is already described. A failure then names both the writer and the arrangement.

The linked arrangement should start from a file the writer made itself. `arrange` writes version 0 under the plain name, moves that file to `shared` and links it back. The alternative is a dangling link or an empty target, but then the first write would depend on how each writer treats those, which is a different question. The base name stays the same, and the five writers use five different base names, so they do not collide in `shared`. The plain arrangement runs first, and its file is simply the one that gets moved in the second round.

`expectPlace` then uses `lstat` on the writer's name. For a plain file it must not be a link. For a linked one it must be a link, and `symLinkTarget` must still give the path in `shared`. It also uses `lstat` on the file itself, which must be a regular file with the expected permission bits. For the hypothetical writer above, the first `lstat` reports a regular file where a link is expected, so the case fails.

In the kill test I set mode 0640 before the two versions are recorded and check place and mode once after the last rewrite. Checking after each of the 60 kills is not needed. No step of the loop makes a new link or changes the mode back, so a link lost to any of the kills is still missing at the end, and a lost mode would most probably be passed on by the rewrites that follow. The byte comparison after each kill stays, because a torn file could be healed by the next rewrite.

`temporaries` has to look into both folders for both arrangements. A temporary most likely belongs beside the link's target, but the test need not depend on that, because neither folder may keep one. For a plain file `shared` may not exist yet, and listing a missing folder gives an empty list, so the expectation does not change there.

The full-disk part gets the same check with mode 0640 after the refused write, because a failure must leave the name and the mode alone as well as the bytes. The read-only part keeps its open outcome, refused or replaced whole, and the check for that stays as it is. Afterwards the test restores owner read and write, which is 0600, so the last check expects that mode and mainly pins the link. `chmod` and `QFile::setPermissions` both act on the file behind a link, so setting up the fault needs nothing special.

The no-temporary test needs more care about folders. What must forbid new files is the folder of the file itself, which for a linked file is `shared` and not the folder of the name. I set both to 0555 and put both back to 0755 at the end, so the fault holds wherever a temporary would be tried. In both rounds the file must keep mode 0644, and the link must survive both the in-place rewrite and the refused one.

The comment describing that test currently stands above `AnInPlaceRewriteThatCannotFlushKeepsTheOldText`, where its first four lines do not apply. Since it has to mention links now, I move it to the test it describes and leave the flush test with its own sentence. The comment at the top of the file gains a sentence for the same reason.

The daily log goes through `appendTextLines`, not through a rewrite, so it needs its own case. The existing test already has a link, but only to a FIFO, which must be refused. A link to a regular log should behave like the log itself. With a limit of `old.size() + 50`, the 200-character line cannot fit, the result is `WriteFailed` and the bytes read back equal `old`. After that, appending `next` gives `old + "next\r\n"`, and the link must still name the file in `shared`.

For the PDF printers the table already prints successfully through a link to a file of mode 640, but none of its full-disk entries uses a link. One entry with the 2000-byte limit closes that. `folderState` records the link target and the bytes of `target.pdf`, so the comparison after the failed job covers both. All of these expectations rest on the documented behaviour of the writers, so I expect them to hold without any change outside the tests; the extra rounds double the kills per writer, but each waits at most 3 ms.

@@ -1,11 +1,12 @@
 // Whole-file writers under faults: a child process rewriting a file killed at
 // random moments, a full disk (a file size limit) and a read-only file. After
 // each the file is wholly old or wholly new, a failure was reported as one,
-// and once the next rewrite ran no temporary file is left. A file with two
-// names, or in a folder where no temporary can be made, is rewritten in
-// place, where a kill keeps a weaker promise. The daily log's appends and
-// both PDF printers under the same faults, and onto names that hold no
-// regular file.
+// and once the next rewrite ran no temporary file is left. Each writer runs on
+// a file under its own name and on one in another folder behind a link, which
+// stays a link to that file. A file with two names, or in a folder where no
+// temporary can be made, is rewritten in place, where a kill keeps a weaker
+// promise. The daily log's appends and both PDF printers under the same
+// faults, and onto names that hold no regular file.
 #include "DayPrintPreview.h"
 #include "MainWindow.h"
 #include "PageFile.h"
@@ -107,6 +108,18 @@
      [] { SchedulerDir = "C:\\Kalvo\\"; }},
 };
 
+// Where a writer's file lies: under the name the writer uses, or in the folder
+// "shared" with a link to it under that name.
+struct Place {
+    const char* name;
+    bool linked;
+};
+
+const Place places[] = {
+    {"a file under its own name", false},
+    {"a file behind a link", true},
+};
+
 class FaultInjection : public PrefixFixture {
 protected:
     // The file's bytes after version v was written.
@@ -118,9 +131,51 @@
         EXPECT_TRUE(bytes.contains(QByteArray(40, char('a' + v)))) << w.name;
         return bytes;
     }
+    // The file that holds the writer's bytes, links followed.
+    QString target(const Writer& w, const Place& place) const
+    {
+        const QString path = driveC + '/' + w.file;
+        if (!place.linked)
+            return path;
+        return driveC + "/shared/" + QFileInfo(path).fileName();
+    }
+    // Prepares the writer and lets it write version 0; a linked file is then
+    // moved to its folder and linked under the writer's name.
+    void arrange(const Writer& w, const Place& place)
+    {
+        const QString path = driveC + '/' + w.file;
+        QDir().mkpath(QFileInfo(path).path());
+        w.prepare();
+        written(w, 0);
+        if (!place.linked)
+            return;
+        const QString file = target(w, place);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(QFile::rename(path, file));
+        ASSERT_TRUE(QFile::link(file, path));
+    }
+    // The writer's name is still what arrange() made it, and the file itself
+    // a regular one of that mode.
+    void expectPlace(const Writer& w, const Place& place, mode_t mode) const
+    {
+        const QString path = driveC + '/' + w.file;
+        const QString file = target(w, place);
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(bool(S_ISLNK(st.st_mode)), place.linked);
+        if (place.linked)
+            EXPECT_EQ(QFile::symLinkTarget(path).toStdString(), file.toStdString());
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(mode_t(st.st_mode & 07777), mode);
+    }
+    // Those beside the writer's name and those in the folder of linked files.
     QStringList temporaries(const Writer& w) const
     {
-        return QDir(QFileInfo(driveC + '/' + w.file).path()).entryList({"~vxtmp.*"}, QDir::Files | QDir::Hidden);
+        QStringList found;
+        for (const Place& place : places)
+            found += QDir(QFileInfo(target(w, place)).path()).entryList({"~vxtmp.*"}, QDir::Files | QDir::Hidden);
+        return found;
     }
     // Runs `work` in a child process (as user `uid` when given, else as
     // this one) that is killed after 10 s; its exit code, -1 when killed.
@@ -153,27 +208,33 @@
     std::mt19937 random(7);
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        QDir().mkpath(QFileInfo(driveC + '/' + w.file).path());
-        w.prepare();
-        const QByteArray versions[] = {written(w, 1), written(w, 0)};
-        int kills = 0;
-        for (; kills < 60; ++kills) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                for (int v = 1;; v ^= 1)
-                    w.write(driveC + '/' + w.file, v);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            ASSERT_NO_FATAL_FAILURE(arrange(w, place));
+            const QString path = driveC + '/' + w.file;
+            setMode(path, 0640);
+            const QByteArray versions[] = {written(w, 1), written(w, 0)};
+            int kills = 0;
+            for (; kills < 60; ++kills) {
+                const pid_t child = ::fork();
+                if (child == 0) {
+                    for (int v = 1;; v ^= 1)
+                        w.write(path, v);
+                }
+                ASSERT_GT(child, 0);
+                ::usleep(useconds_t(random() % 3000));
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+                const QByteArray now = get(w.file);
+                ASSERT_TRUE(now == versions[0] || now == versions[1]) << "torn after kill " << kills;
             }
-            ASSERT_GT(child, 0);
-            ::usleep(useconds_t(random() % 3000));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            const QByteArray now = get(w.file);
-            ASSERT_TRUE(now == versions[0] || now == versions[1]) << "torn after kill " << kills;
-        }
-        written(w, 1);
-        EXPECT_EQ(written(w, 0), versions[1]);
-        EXPECT_EQ(temporaries(w), QStringList());
-        std::printf("%s: %d kills\n", w.name, kills);
+            written(w, 1);
+            EXPECT_EQ(written(w, 0), versions[1]);
+            EXPECT_EQ(temporaries(w), QStringList());
+            // A link or a mode lost to any of the kills is still lost here.
+            expectPlace(w, place, 0640);
+            std::printf("%s, %s: %d kills\n", w.name, place.name, kills);
+        }
     }
 }
 
@@ -258,29 +319,30 @@
 {
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        const QString path = driveC + '/' + w.file;
-        QDir().mkpath(QFileInfo(path).path());
-        w.prepare();
-        const QByteArray old = written(w, 0);
-        {
-            FileSizeLimit full(1000);
-            EXPECT_FALSE(w.write(path, 1)) << "full disk";
-        }
-        EXPECT_EQ(get(w.file), old);
-        EXPECT_EQ(temporaries(w), QStringList());
-        // Read-only: refused, or (the page file) replaced whole.
-        QFile::setPermissions(path, QFile::ReadOwner);
-        const bool replaced = w.write(path, 1);
-        EXPECT_EQ(get(w.file) == old, !replaced);
-        EXPECT_EQ(temporaries(w), QStringList());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    }
-}
-
-// In a folder where the account may change files but not create them, no
-// temporary can be made: a file it may write is rewritten in place, one it
-// may not is passed over (and reported as a failure), never half written.
-// Root ignores the folder's mode, so the writers run as an unprivileged user.
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            ASSERT_NO_FATAL_FAILURE(arrange(w, place));
+            const QString path = driveC + '/' + w.file;
+            setMode(path, 0640);
+            const QByteArray old = written(w, 0);
+            {
+                FileSizeLimit full(1000);
+                EXPECT_FALSE(w.write(path, 1)) << "full disk";
+            }
+            EXPECT_EQ(get(w.file), old);
+            EXPECT_EQ(temporaries(w), QStringList());
+            expectPlace(w, place, 0640);
+            // Read-only: refused, or (the page file) replaced whole.
+            QFile::setPermissions(path, QFile::ReadOwner);
+            const bool replaced = w.write(path, 1);
+            EXPECT_EQ(get(w.file) == old, !replaced);
+            EXPECT_EQ(temporaries(w), QStringList());
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            expectPlace(w, place, 0600);
+        }
+    }
+}
+
 // An in-place rewrite whose flush fails puts the old text back whole, for a
 // shorter and a longer new text.
 TEST_F(FaultInjection, AnInPlaceRewriteThatCannotFlushKeepsTheOldText)
@@ -298,6 +360,11 @@
     }
 }
 
+// In a folder where the account may change files but not create them, no
+// temporary can be made: a file it may write is rewritten in place, one it
+// may not is passed over (and reported as a failure), never half written.
+// A link to the file stays either way. Root ignores the folder's mode, so the
+// writers run as an unprivileged user.
 TEST_F(FaultInjection, WithoutATemporaryAFileIsRewrittenInPlaceOrPassedOver)
 {
     if (!runningAsRoot())
@@ -305,44 +372,61 @@
     setMode(tmp.path(), 0755);
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        const QString path = driveC + '/' + w.file;
-        const QString dir = QFileInfo(path).path();
-        QDir().mkpath(dir);
-        w.prepare();
-        const QByteArray versions[] = {written(w, 0), written(w, 1)};
-        written(w, 0);
-        setOwner(path, nobody);
-        setMode(path, 0644);
-        setMode(dir, 0555);
-        EXPECT_EQ(inChild([&] { return w.write(path, 1) ? 0 : 1; }, nobody), 0);
-        EXPECT_EQ(get(w.file), versions[1]);
-        EXPECT_EQ(temporaries(w), QStringList());
-        // A file the account may not write: passed over, the old bytes stay.
-        setOwner(path, 0);
-        EXPECT_EQ(inChild([&] { return w.write(path, 0) ? 0 : 1; }, nobody), 1);
-        EXPECT_EQ(get(w.file), versions[1]);
-        EXPECT_EQ(temporaries(w), QStringList());
-        setMode(dir, 0755);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            ASSERT_NO_FATAL_FAILURE(arrange(w, place));
+            const QString path = driveC + '/' + w.file;
+            // The folder of the name and that of the file, one for a plain file.
+            const QString dirs[] = {QFileInfo(path).path(), QFileInfo(target(w, place)).path()};
+            const QByteArray versions[] = {written(w, 0), written(w, 1)};
+            written(w, 0);
+            setOwner(path, nobody);
+            setMode(path, 0644);
+            for (const QString& dir : dirs)
+                setMode(dir, 0555);
+            EXPECT_EQ(inChild([&] { return w.write(path, 1) ? 0 : 1; }, nobody), 0);
+            EXPECT_EQ(get(w.file), versions[1]);
+            EXPECT_EQ(temporaries(w), QStringList());
+            expectPlace(w, place, 0644);
+            // A file the account may not write: passed over, the old bytes stay.
+            setOwner(path, 0);
+            EXPECT_EQ(inChild([&] { return w.write(path, 0) ? 0 : 1; }, nobody), 1);
+            EXPECT_EQ(get(w.file), versions[1]);
+            EXPECT_EQ(temporaries(w), QStringList());
+            expectPlace(w, place, 0644);
+            for (const QString& dir : dirs)
+                setMode(dir, 0755);
+        }
     }
 }
 
 // A short append (a full disk) is cut back, so the next line starts on a line
 // of its own; a log that is no regular file (a FIFO, also behind a link) is
-// passed over without blocking, with or without a reader on it.
+// passed over without blocking, with or without a reader on it. A regular log
+// behind a link is appended to like any other, and the link stays.
 TEST_F(FaultInjection, TheDailyLogIsAppendedWholeOrNotAtAll)
 {
     QByteArray old;
     for (int i = 0; i < 9; ++i)
         old += "07/03/2026 09:05:0" + QByteArray::number(i) + ": Program file saved " + QByteArray(60, 'x') + "\r\n";
     put("data/1_1_2026_KalvoLog.txt", old);
-    const QString log = "c:\\data\\1_1_2026_KalvoLog.txt";
-    for (const rlim_t limit : {rlim_t(old.size()), rlim_t(old.size() + 50)}) {
-        FileSizeLimit full(limit);
-        EXPECT_EQ(winfs::appendTextLines(log, {QString(200, 'y')}), winfs::WriteStatus::WriteFailed);
-        EXPECT_EQ(get("data/1_1_2026_KalvoLog.txt"), old);
-    }
-    ASSERT_EQ(winfs::appendTextLines(log, {"next"}), winfs::WriteStatus::Ok);
-    EXPECT_EQ(get("data/1_1_2026_KalvoLog.txt"), old + "next\r\n");
+    put("shared/3_1_2026_KalvoLog.txt", old);
+    const QString sharedLog = driveC + "/shared/3_1_2026_KalvoLog.txt";
+    const QString link = driveC + "/data/3_1_2026_KalvoLog.txt";
+    ASSERT_TRUE(QFile::link(sharedLog, link));
+    for (const char* name : {"1_1_2026_KalvoLog.txt", "3_1_2026_KalvoLog.txt"}) {
+        SCOPED_TRACE(name);
+        const QString log = QString("c:\\data\\") + name;
+        const QString file = QString("data/") + name;
+        for (const rlim_t limit : {rlim_t(old.size()), rlim_t(old.size() + 50)}) {
+            FileSizeLimit full(limit);
+            EXPECT_EQ(winfs::appendTextLines(log, {QString(200, 'y')}), winfs::WriteStatus::WriteFailed);
+            EXPECT_EQ(get(file), old);
+        }
+        ASSERT_EQ(winfs::appendTextLines(log, {"next"}), winfs::WriteStatus::Ok);
+        EXPECT_EQ(get(file), old + "next\r\n");
+    }
+    EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), sharedLog.toStdString());
 
     const QByteArray fifo = QFile::encodeName(driveC + "/data/pipe");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
@@ -529,6 +613,11 @@
          .fullDisk = [](qint64) { return rlim_t(2000); }},
         {.name = "full disk short of the old size", .outcome = Outcome::Failed,
          .fullDisk = [](qint64 old) { return rlim_t(old - 100); }},
+        {.name = "full disk behind a link", .outcome = Outcome::Failed,
+         .setUp = [](const QString& dir, const QString& pdf) {
+             return QFile::rename(pdf, dir + "/target.pdf") && QFile::link("target.pdf", pdf);
+         },
+         .fullDisk = [](qint64) { return rlim_t(2000); }},
         {.name = "temporary gone before the job ends", .outcome = Outcome::Failed,
          .beforeEnd = [](const QString& dir, const QString&) {
              const QStringList found = temporariesIn(dir);
